When the demo days test fails, it says how many of the seeded days miss a mini-game or fall short of an event's goal, but not which seeds those are. Nobody can look at a bad day without changing the test. Each of these two failures should name a seed that shows it. Setting the environment variable ZEL_DEMO_DAYS_SEED to a positive number should deal only that seed and print each day's clients with their kind, station, services and items. A value that is not a positive number should fail the test. Without the variable, all the usual seeds are still tried.

The main test deals every day once per seed, from 1 to kSeeds, and keeps only totals. missed maps a service name to a number of days, short_ counts the days that ask for too few of the event's item, and fewest holds the lowest count. The seed is a loop variable, and it is gone by the time the failures are reported.

That makes the failure text hard to act on. Suppose a mini-game is absent with seeds 41 and 907 and present with all the others. The present message says that it never came in 2 of 2000 seeded days. Those two numbers show how rare the problem is, but they do not lead to either day. To find one, I would have to add my own output to the loop and run it again.

The event's goal has the same gap. If the goal is 6 and one seed brings only 4, the message gives the wanted count, the number of short days and "fewest 4". It does not say which seed brought the 4, although the loop knew that when it lowered fewest.

Naming a seed only helps if the seed can then be used, so there are two halves to this. The failure has to name the seed, and the test has to accept one from outside. An environment variable suits the second half, because it needs no change to the test program's main function or to any other file. The failure text can print it as ZEL_DEMO_DAYS_SEED=41, which can be copied straight in front of the test command.

I considered printing the whole day inside the failure message instead. One bad seed can miss several mini-games, and then the same list of clients would appear once for each of them. Keeping the messages short and printing the day once, during the replay, reads better. The replay also works for a seed that passes, which is useful after a stage's weights have been changed.

For the missing mini-games I keep the number of days together with the first seed that missed. For the event I keep the seed of the lowest count rather than the first short one, because the worst day says most about how far the weights are off. In the example above, the new mini-game message still says 2 of 2000 and then adds "first with ZEL_DEMO_DAYS_SEED=41". The event message adds the seed right after the fewest count.

With the variable set to 41, the loop runs over that one seed for every day. The checks are the same as in a full run, so a bad seed still fails, and the message then counts out of 1 instead of 2000. The total therefore has to come from the range that is actually tried and not from kSeeds. Without the variable the range is 1 to kSeeds, so the normal run checks as many days as it does now.

A mistyped value must not make the test pass with nothing dealt. num::ParseIntC gives 0 for text without a leading number, so "abc", "0" and "-3" all end below 1. I turn those into an empty range, and the test asserts that the range is not empty before it deals anything. The function follows atoi, so "12abc" reads as 12. I accept that, since the number is still positive and this is a developer's switch.

Replay depends on the seed settling the whole day. The loop seeds only the 15-bit source today, while core/random.h declares a second process-wide generator, the twister, which is seeded from the calendar time on first use. DrawDay calls PickWeightedRandom, and I still have to check which of the two sources that function draws from; it is probably the 15-bit one. I do not want the replay to rest on that guess, so dealing a day reseeds both, the twister through ResetRandomForTests, which exists for tests.

If the weighted picks use only the 15-bit source, reseeding the twister changes nothing in the dealt days. If they do use the twister, a failure could not have been repeated at all before, and now it can. Either way the draw itself stays as it is. I put the seeding and the draw into one helper, so that no caller can deal a day with only half of the state set.

The printed day needs more than Client holds at present, which is only the list of services. The kind and the station are known in DrawDay just before the client is made, so I record their names there. Each client then takes one numbered line with the kind, the station and the services in order, and the items a service asks for follow it in brackets. The items matter because the event's goal counts them.

The text is built by a function that returns a string, and the loop writes it to standard output. That keeps the format testable and lets the repeatability test compare two days as plain text. The sstream header is already included, so only cstdlib for std::getenv and iostream for the output are needed. Reading the variable is kept apart from interpreting its text, so the interpretation can be tested without touching the process environment.

Three things deserve tests. The first is that one seed deals the same day twice, for every day and a few seeds, and that the text is not empty. The second is a small table for the variable's text: unset gives 1 to kSeeds, "17" gives 17 alone, and "0", "-3" and "abc" give the empty range. The third builds two clients by hand and fixes the exact lines that come out.

None of this loosens a check. The mini-game failure is still raised for every missed service, and the event check still requires short_ to be 0. The comment at the top of the file describes how the days are dealt, so it should also say how to replay a single seed, because that is where someone with a failing run is likely to look first.

@@ -6,9 +6,13 @@
 // controller's: a kind by weight, the station with the balancer's reject chance, the service
 // and a washed client's treatment among the least drawn that day (the day's newest first), a
 // treatment only one the client has not had whose station seats her.
+// A failure names a seed that shows it: with ZEL_DEMO_DAYS_SEED=<seed> in the environment only
+// that seed is dealt, and its days are printed client by client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,8 +40,28 @@
 constexpr float kFirstSpawn = 0.05f;
 constexpr int32_t kServicePropDraws = 20;
 constexpr const char* kServicePrefix = "s:";
+// Set to a positive number, it replaces the kSeeds seeds by that one.
+constexpr const char* kSeedVariable = "ZEL_DEMO_DAYS_SEED";
+
+// The seeds to deal, both ends included; none when first is above last.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The seeds that the variable's text asks for: all of them when it is not set (null), none when
+// it is not a positive number.
+SeedRange SeedsFor(const char* text)
+{
+    if (!text) return {1, kSeeds};
+    const int32_t seed = num::ParseIntC(text);
+    if (seed < 1) return {1, 0};
+    return {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed)};
+}
 
 struct Client {
+    std::string kind;
+    std::string station;
     std::vector<const ZELServiceInfo*> services;
 };
 
@@ -107,6 +131,15 @@
         if (at == std::string::npos) return {};
         const size_t from = at + std::string("do_minigame[").size();
         return logic->OnWorking.substr(from, logic->OnWorking.find(']', from) - from);
+    }
+
+    // The day that a seed deals. Both process-wide sources restart from the seed, so that the
+    // day depends on nothing drawn before it.
+    static std::vector<Client> DealDay(const hst::HSTStageInfo& stage, uint32_t seed)
+    {
+        num::SeedRand15(seed);
+        num::ResetRandomForTests(seed);
+        return DrawDay(stage);
     }
 
     // One day's clients as the draw deals them.
@@ -136,6 +169,8 @@
             balancer.RecordServicePropChoice(prop->name);
 
             Client client;
+            client.kind = pick->name.GetName();
+            client.station = prop->name.GetName();
             const hst::HSTServicePropOrderInfo* orders = hst::HSTServicePropOrderData::Instance().Find(prop->name);
             if (!orders) continue;
             std::vector<const ZELServiceInfo*> found;
@@ -193,8 +228,40 @@
     return tally;
 }
 
+// A day's clients as text, each on a line of its own:
+// "1. kind at station: service [item, item], service".
+std::string Describe(const std::vector<Client>& clients)
+{
+    std::ostringstream text;
+    int32_t number = 0;
+    for (const Client& client : clients) {
+        text << "\n  " << ++number << ". " << client.kind << " at " << client.station << ":";
+        const char* separator = " ";
+        for (const ZELServiceInfo* service : client.services) {
+            text << separator << service->name.GetName();
+            separator = ", ";
+            std::string items;
+            for (const num::NamedValue& token : service->itemSequence) {
+                if (!items.empty()) items += ", ";
+                items += token.name.GetName();
+            }
+            if (!items.empty()) text << " [" << items << "]";
+        }
+    }
+    return text.str();
+}
+
+// The seeded days that a mini-game stayed away from.
+struct Missed {
+    int32_t days = 0;
+    uint32_t firstSeed = 0;
+};
+
 TEST_F(ZELDemoDaysTest, EveryNewMinigameAndEveryEventsGoalComeInEverySeededDay)
 {
+    const SeedRange seeds = SeedsFor(std::getenv(kSeedVariable));
+    ASSERT_LE(seeds.first, seeds.last) << kSeedVariable << " is not a positive number";
+    const uint32_t tried = seeds.last - seeds.first + 1;
     const std::vector<const hst::HSTStageInfo*> days = Days();
     ASSERT_EQ(days.size(), 4u) << "days 2 to 5";
     for (const hst::HSTStageInfo* day : days) {
@@ -216,26 +283,77 @@
         const std::string item = goal[0];
         const int32_t wanted = num::ParseIntC(goal[1]);
 
-        std::map<std::string, int32_t> missed;
+        std::map<std::string, Missed> missed;
         int32_t short_ = 0;
         int32_t fewest = 1 << 30;
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            num::SeedRand15(seed);
-            const Tally tally = Count(DrawDay(*day));
+        uint32_t fewestSeed = 0;
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            const std::vector<Client> clients = DealDay(*day, seed);
+            if (tried == 1) {
+                std::cout << day->Name.GetName() << ", seed " << seed << ":" << Describe(clients) << std::endl;
+            }
+            const Tally tally = Count(clients);
             for (const std::string& name : fresh) {
-                if (tally.services.count(name) == 0) ++missed[name];
+                if (tally.services.count(name) != 0) continue;
+                Missed& miss = missed[name];
+                if (miss.days++ == 0) miss.firstSeed = seed;
             }
             const auto asked = tally.items.find(item);
             const int32_t count = asked == tally.items.end() ? 0 : asked->second;
-            fewest = std::min(fewest, count);
+            if (count < fewest) {
+                fewest = count;
+                fewestSeed = seed;
+            }
             if (count < wanted) ++short_;
         }
-        for (const auto& [name, days] : missed) {
-            ADD_FAILURE() << name << " never came in " << days << " of " << kSeeds << " seeded days";
+        for (const auto& [name, miss] : missed) {
+            ADD_FAILURE() << name << " never came in " << miss.days << " of " << tried
+                          << " seeded days; first with " << kSeedVariable << "=" << miss.firstSeed;
         }
         EXPECT_EQ(short_, 0) << event->Name.GetName() << " asks for " << wanted << " " << item << "; "
-                             << short_ << " of " << kSeeds << " seeded days bring fewer (fewest " << fewest << ")";
-    }
+                             << short_ << " of " << tried << " seeded days bring fewer (fewest " << fewest
+                             << ", with " << kSeedVariable << "=" << fewestSeed << ")";
+    }
+}
+
+// A seed named by a failure is only of use when it deals the same day again.
+TEST_F(ZELDemoDaysTest, OneSeedAlwaysDealsTheSameDay)
+{
+    for (const hst::HSTStageInfo* day : Days()) {
+        SCOPED_TRACE(day->Name.GetName());
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            const std::string text = Describe(DealDay(*day, seed));
+            EXPECT_FALSE(text.empty()) << "seed " << seed;
+            EXPECT_EQ(Describe(DealDay(*day, seed)), text) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ZELDemoDaySeedsTest, AGivenSeedIsDealtAlone)
+{
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {nullptr, 1, kSeeds}, {"17", 17, 17}, {"0", 1, 0}, {"-3", 1, 0}, {"abc", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        const SeedRange seeds = SeedsFor(c.text);
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
+}
+
+TEST(ZELDemoDayTextTest, EachClientTakesALine)
+{
+    ZELServiceInfo wash, cut;
+    wash.name = num::HashedName("wash");
+    cut.name = num::HashedName("cut");
+    const std::vector<Client> clients = {{"lady", "basin", {&wash, &cut}}, {"twins", "bench", {&cut}}};
+    EXPECT_EQ(Describe(clients), "\n  1. lady at basin: wash, cut\n  2. twins at bench: cut");
 }
 
 // Every day that opens on the shop offers something to buy with the cash the days before earned:
